Make the view double cheaper to drive. The fuzz targets and model tests push many control changes through it, and each read or write of a control that the program makes is recorded as text. Recording a write currently assembles the entry and then copies it. Narrowing a text grows the result character by character, and writing a box's text duplicates it even when the box keeps all of it. Remove this avoidable string work so that long fuzz runs spend less time in the double. Log entries, their order, the write counts, the stored texts and the change events must stay exactly as they are.

The double records each read and write that the program makes, so its string handling runs on every interaction between the model and the view. The fuzz code drives it through UserSetsValue, UserTypes and UserSetsCheckBox, and the model probably answers each of those with several reads and writes. Any waste in building an entry is therefore multiplied by the number of actions in a run.

The clearest waste is in Wrote. It builds a local std::string called entry, extends it with four append calls, and passes the result to log.push_back. Since append returns an lvalue reference, push_back picks the copying overload, so the finished entry is duplicated and the local one is thrown away. Nothing reserves space either, so the local string may also reallocate while it grows. The read functions are milder: they build a temporary with operator+ and move it into log, which costs a temporary but no second copy of the characters.

Two more costs sit on the text path. Narrow starts from an empty string and adds one character at a time, although the result always has exactly as many characters as the input has char16_t units. In SetText, kept is a std::u16string by value, so when keepText is empty the conditional copies text just to compare it. If the text differs, the assignment into texts copies it a second time.

I want one file-local function that builds an entry directly in the vector: emplace_back an empty string, reserve the exact total length, then append the parts. The reads pass "?" and Wrote passes "=" with the value, so both kinds of entry share one layout. Writing log.push_back(std::move(entry)) would remove the copy, but it would leave the growth in place and the format spelled out in four functions. The function has to be free-standing in an anonymous namespace, because a new member would need a declaration in the header. Wrote keeps its signature for the same reason.

Take Wrote with control "ScrollR", property "Value" and value "255". Today entry grows to "ScrollR.Value=255", which is 17 characters, and push_back then copies those 17 characters into log. On a standard library whose inline string buffer holds 15 characters, that means one heap allocation for the local string and another for the copy. With the entry built in place there is one reserve for 17 characters, hence one allocation, and the logged text is identical. A read of the same slider still logs "ScrollR.Value?", which at 14 characters fits such an inline buffer both before and after, so reads save only the temporary and its move.

For Narrow I create the result at full length filled with '?', then overwrite the positions whose unit is below 0x80. The input u"a€1" gives "a?1" under both versions, and an empty input still gives an empty string. A character stored as a surrogate pair still becomes two question marks, because the loop still works on units. This also helps the picker model's checks, which narrow box texts to build their messages.

In SetText I make kept a const reference. It refers to text when keepText is empty, and otherwise to a local string that receives what keepText returns. That local must be declared before the reference so that it outlives the comparison and the assignment. Without keepText, an unchanged text is then compared with no copy, and a changed one is copied once, into texts. With keepText set, the result is still copied only when it is stored. The Wrote call stays ahead of this, so the log still shows the text as the program wrote it, before anything is trimmed.

I leave the writeCounts line alone. The map is keyed by std::string with the default comparison, so a lookup needs a std::string anyway, and control names are short. Tests should pin down the exact entries for a slider read, a box read, a check box read and a write, along with a box write under a trimming keepText that lands on the current text and raises no event. Those expectations hold before and after, which is the point: only the amount of string work should differ.

@@ -13,11 +13,28 @@
 using tintwell::Index;
 using tintwell::Slider;
 
+namespace {
+
+// Adds "Control.Property" to the log, followed by the mark ("?" for a read, "=" for a write) and
+// the written value. Fuzz runs log a great many entries, so each one is built in its place in the
+// log, with room for its full length reserved up front.
+void AddEntry(std::vector<std::string>& entries, std::string_view control,
+              std::string_view property, std::string_view mark, std::string_view value = {})
+{
+    std::string& entry = entries.emplace_back();
+    entry.reserve(control.size() + 1 + property.size() + mark.size() + value.size());
+    entry.append(control).append(".").append(property).append(mark).append(value);
+}
+
+} // namespace
+
 std::string Narrow(const std::u16string& text)
 {
-    std::string narrow;
-    for (const char16_t c : text)
-        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    // One char per UTF-16 unit, so the length is known before the loop.
+    std::string narrow(text.size(), '?');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] < 0x80)
+            narrow[i] = static_cast<char>(text[i]);
     return narrow;
 }
 
@@ -29,7 +46,7 @@
 
 std::int16_t FakeView::Value(Slider slider) const
 {
-    log.push_back(std::string(ControlName(slider)) + ".Value?");
+    AddEntry(log, ControlName(slider), "Value", "?");
     return values[Index(slider)];
 }
 
@@ -53,7 +70,7 @@
 
 std::u16string FakeView::Text(Box box) const
 {
-    log.push_back(std::string(ControlName(box)) + ".Text?");
+    AddEntry(log, ControlName(box), "Text", "?");
     return texts[Index(box)];
 }
 
@@ -62,7 +79,10 @@
     Wrote(ControlName(box), "Text", Narrow(text));
     // The comparison and the stored text use what the box keeps. A write that trims down to the
     // current text raises no event.
-    const std::u16string kept = keepText ? keepText(box, text) : text;
+    // Without keepText the box keeps the whole text, which is then compared where it is and
+    // copied only when it is stored.
+    std::u16string trimmed;
+    const std::u16string& kept = keepText ? (trimmed = keepText(box, text)) : text;
     if (texts[Index(box)] == kept)
         return;
     texts[Index(box)] = kept;
@@ -72,7 +92,7 @@
 
 std::int16_t FakeView::Value(CheckBox checkBox) const
 {
-    log.push_back(std::string(ControlName(checkBox)) + ".Value?");
+    AddEntry(log, ControlName(checkBox), "Value", "?");
     return checkBoxes[Index(checkBox)];
 }
 
@@ -111,8 +131,7 @@
 
 void FakeView::Wrote(std::string_view control, std::string_view property, const std::string& value)
 {
-    std::string entry(control);
-    log.push_back(entry.append(".").append(property).append("=").append(value));
+    AddEntry(log, control, property, "=", value);
     // Counts are keyed by control name alone, so a slider's Value and SmallChange writes add up
     // together.
     ++writeCounts[std::string(control)];
